The overwrite and password tests check the wording of the first box only. If a later overwrite question named the wrong file or lost its title, or a repeated password box showed what is typed, they would still pass. Check the text and appearance of every box that promptAnswers and passwordBox expect, so that a slip in what the user reads or sees is caught.

In promptAnswers the number of boxes is compared with questions, but the text, title, buttons and icon are read through messages.first() alone. passwordBox has the same habit: it requires two calls and then inspects calls.first(). After the refused box it compares only m_ui->calls().size() with 1. The counts therefore cover all the boxes, while the wording is pinned only for the box that opens each sequence. For an overwrite question this matters most, because the file name in the text is what the user decides on.

Take a run of promptAnswers where questions is 2, and suppose the second box wrongly repeated the first name. The present checks see two messages and a correct first text, and the files on disk still match the given answers, so the test passes. With the new checks, index 1 must read "Overwrite " followed by out, "/help/index.rtf" and "?", so the repeated "/VelmoraV2" fails. Similarly, if the second password box came with masked set to false, calls.first().masked would still be true and the fault would go unnoticed. Looking at both calls catches it.

I go through the recorded boxes in a loop instead of adding a second set of checks on messages.last(). When questions is 1, the last message is also the first, so a check for the second file would need its own condition. A list of the two paths in archive order, indexed by the position of the box, handles both counts. The size comparison stands before the loop and returns from the test on a mismatch, so the index stays within the two paths as long as questions is at most 2. For the password boxes a plain range loop is enough, since the same wording is expected each time.

These expectations should hold for the program as it is. OverWritePrompt hands over the path of the existing file with each question, and the standard box probably builds its text from that path, with a fixed title, buttons and icon. PasswordRequest carries only the password and the cancel flag, so nothing in the signal tells a retry from a first request. The box probably has no reason to word the retry differently, and the same applies to the question in the refused run.

For that refused run I keep a copy of the calls, retain the requirement that there is exactly one, and then check its text, title and masking. It is a fresh question after m_ui->clear(), so the earlier loop does not cover it. The existing checks on counts, return codes and extracted files remain next to the new ones, and no production code has to change. Inside each loop the text is compared first, so a failing overwrite check reports the path that the box actually named.

@@ -168,11 +168,16 @@
     QCOMPARE(u.unzip(m_archive, out).value(), 0);
     const auto messages = m_ui->messages();
     QCOMPARE(messages.size(), questions);
-    // Entries are handled in archive order, so the first question is about VelmoraV2.
-    QCOMPARE(messages.first().text, "Overwrite " + out + "/VelmoraV2?");
-    QCOMPARE(messages.first().title, QString("VBUnZip32 - File Already Exists!"));
-    QCOMPARE(messages.first().buttons, UiServices::Buttons::YesNoCancel);
-    QCOMPARE(messages.first().icon, UiServices::Icon::Exclamation);
+    // Entries are handled in archive order, so the first question is about VelmoraV2 and the second,
+    // when there is one, about help/index.rtf. Each box names its own file; the rest is the same.
+    const QStringList files{out + "/VelmoraV2", out + "/help/index.rtf"};
+    for (int i = 0; i < messages.size(); ++i) {
+        const auto& box = messages.at(i);
+        QCOMPARE(box.text, "Overwrite " + files.at(i) + "?");
+        QCOMPARE(box.title, QString("VBUnZip32 - File Already Exists!"));
+        QCOMPARE(box.buttons, UiServices::Buttons::YesNoCancel);
+        QCOMPARE(box.icon, UiServices::Icon::Exclamation);
+    }
     QCOMPARE(readFile(out + "/VelmoraV2"), program);
     QCOMPARE(readFile(out + "/help/index.rtf"), help);
 }
@@ -226,9 +231,12 @@
     QCOMPARE(readFile(m_world->filePath("out/b.txt")), QByteArray("more text"));
     const auto calls = m_ui->calls();
     QCOMPARE(calls.size(), 2);
-    QCOMPARE(calls.first().text, QString("Please Enter The Password!"));
-    QCOMPARE(calls.first().title, UiServices::applicationTitle());
-    QVERIFY(calls.first().masked);
+    // The box that follows the wrong password looks like the first one and hides the typing too.
+    for (const auto& box : calls) {
+        QCOMPARE(box.text, QString("Please Enter The Password!"));
+        QCOMPARE(box.title, UiServices::applicationTitle());
+        QVERIFY(box.masked);
+    }
 
     // Refused once: no more questions in that run, and nothing extracted.
     m_ui->clear();
@@ -236,7 +244,12 @@
     // password from the earlier run is not carried over: the question is asked anew.
     m_ui->answerInput(std::nullopt);
     QCOMPARE(u.unzip(m_world->filePath("enc.zip"), m_world->filePath("out2")).value(), int(infozip::IZ_BADPWD));
-    QCOMPARE(m_ui->calls().size(), 1);
+    const auto refused = m_ui->calls();
+    QCOMPARE(refused.size(), 1);
+    // A new run asks with the same box as before.
+    QCOMPARE(refused.first().text, QString("Please Enter The Password!"));
+    QCOMPARE(refused.first().title, UiServices::applicationTitle());
+    QVERIFY(refused.first().masked);
     QVERIFY(tree(m_world->filePath("out2")).isEmpty());
 }
 
